When the main window refuses to register a residue, it lists the reasons as bare clauses and does not say which field each one is about. The rules write each clause to follow a field's name, and that name is lost here. With several reasons at once, especially on the re-imputed parts, the user has to guess which box to correct.

Each reason should start with the name of its field in Italian. Re-imputed parts should go by their actual year, and parts that do not add up by their sum. The header line, the punctuation and the column that takes the focus should stay as they are.

The refusal text is built in `check`. It starts with the header line "Il residuo non può essere registrato così:" and then appends a dash, `r.message` and a semicolon for each refusal. An `OutcomeRefusal` carries two things, the field and the message, and the loop uses only the message. The field is known at that point, but it never reaches the text the user reads.

That matters because the message is not written to stand alone. `OutcomeRules.h` describes it as a clause that a caller can put after something like "Riga 12, colonna causa: ". A worklist error has that prefix, since `LineError` keeps a column beside its message. The window shows the same kind of clause with nothing in front. Some clauses probably mention their subject anyway, but the contract does not promise it, so I should not rely on it.

The re-imputed parts are the worst case. There are four of them, and a rule such as "not negative" or "in whole cents" can be broken by more than one at once. If the rules use the same wording for each part, which is likely but still has to be checked, the present text repeats one line with no way to tell the years apart. The focus can only go to one column, so it does not make up for this.

The names need some thought. `outcomeFieldName` gives the worklist's column names, such as "reimputato_n1", which mean something in a CSV header but not in a window. `Field::displayName` returns the caption when one is set and otherwise the raw column, so a field without a caption would show the user "ResAnno1". I prefer a small local function, `labelOf`, that returns fixed Italian words and does not depend on how the data set was prepared.

For the re-imputed parts a fixed word is not enough, because the year depends on the store. `check` already receives the `ReassessmentYear`, and its `caption` gives the year for the first three slots and "oltre il …" for the last one. The label is therefore "Reimputato al " plus the caption for a single year, and "Reimputato " plus the caption for `Later`. Adding "al" in front of "oltre il" would be wrong Italian, so the two forms have to stay separate.

Now two functions need to know which field belongs to which slot: `columnOf`, to find the query column, and `labelOf`, to find the year. Today `columnOf` spells that out in four cases. I do not want to copy the pairing, because a slip in one copy would name one year and focus another. `reimputedField` already defines it from slot to field, so a helper, `slotOf`, can walk `kSlots` and return the slot whose field matches, or `nullopt` for the other fields. Both functions ask it first.

With the slots handled before the switch, the four cases in `columnOf` are no longer needed. The final `Motivation` case becomes `default`, since the switch does not list every enumerator any more. The cost is that the compiler will not warn about a future enumerator missing from that switch. I accept this because the function already documents that any value not listed ends at the Motivation column, and `labelOf` takes the same fallback, so the name and the column agree for such a value.

`Amount` needs a different word from its column. The refusal means that the parts do not add up to the residue, while the header of this module describes the `Importo` column as the remainder. Starting the line with "Importo" would point at a figure that the user does not split directly. "Somma delle parti" says what is wrong, and it fits the existing comment that such parts are put right from the first of them. The focus rule for that case does not change.

Take a store with N = 2024 and two refusals, clause a on `ReimputedN2` and clause b on `Motivation`. Under the present lines the header is followed by "– a;" and "– b.". Under the new lines it is followed by "– Reimputato al 2026: a;" and "– Motivazione: b.". If clause a were on `ReimputedLater` instead, its line would be "– Reimputato oltre il 2027: a;". For `ReimputedN2`, `columnOf` still returns the column of `Slot::SecondYear`, which is `ResAnno2`, as it does now.

The punctuation keeps working because the name goes in front of the clause. The loop still ends each line with one semicolon, and the code after it still replaces the last one with a full stop. With a single refusal the text is the header and one line ending in a full stop. Two refusals on the same field give two lines with the same name, which is right, since they are two separate things to correct and the module promises one clause a line.

The main window calls `check` with the same arguments and needs no change, because the shape of `Refusal` is the same. The visible difference is the longer text, so any test that compares the whole message has to expect the names. The comments on `columnOf`, on the line format and at the top of the file also have to describe the new behaviour. The `std::optional` that the helper returns calls for its own standard include.

A test should pin the message for a re-imputed part in a single year and for one in the later slot, each against its caption, since those labels are computed. It should also cover a sum that does not match, expecting "Somma delle parti" together with the eliminated column as the one to focus. Finally, it should run `columnOf` over the whole enumeration and expect today's columns, which guards the move of the four year cases into the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Applies the yearly reassessment's outcome rules to the record the main window shows. Each check
  * turns the record into a residue and an outcome through YearStore and passes them to the rule
- * functions. Their refusals become the Italian texts shown, and columnOf maps a refused field back
- * to the query column to focus. causeChoices and details feed the window's choice list and the
- * line under the description.
+ * functions. Their refusals become the Italian texts shown, where labelOf names each refused field
+ * in the user's words, and columnOf maps it back to the query column to focus. causeChoices and
+ * details feed the window's choice list and the line under the description.
  */
 #include "YearSplit.h"
 
@@ -12,11 +12,62 @@
 #include "core/platform/DataSet.h"
 #include "core/platform/Field.h"
 
+#include <optional>
+
 namespace ostrel::YearSplit {
 
-// Motivation, and any value not listed, falls through to the Motivation column.
+namespace {
+
+// The slot of a re-imputed part; nullopt for every other field. The one place here that pairs the
+// two, so that the year a refusal names and the column it focuses cannot differ.
+std::optional<ReassessmentYear::Slot> slotOf(OutcomeField field)
+{
+    for (const ReassessmentYear::Slot slot : ReassessmentYear::kSlots) {
+        if (reimputedField(slot) == field)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// What a refusal calls a field. Re-imputed parts go by their year: for N = 2024, "Reimputato al
+// 2025" and, for the later years, "Reimputato oltre il 2027". As in columnOf, a value not listed
+// counts as the motivation.
+QString labelOf(OutcomeField field, const ReassessmentYear& year)
+{
+    if (const auto slot = slotOf(field)) {
+        // The caption of the later years brings its own preposition ("oltre il 2027").
+        if (*slot == ReassessmentYear::Slot::Later)
+            return QStringLiteral("Reimputato ") + year.caption(*slot);
+        return QStringLiteral("Reimputato al ") + year.caption(*slot);
+    }
+    switch (field) {
+    case OutcomeField::Amount:
+        // Refused when the parts do not add up: Importo itself is only the remainder.
+        return QStringLiteral("Somma delle parti");
+    case OutcomeField::Year:
+        return QStringLiteral("Anno");
+    case OutcomeField::Eliminated:
+        return QStringLiteral("Eliminato");
+    case OutcomeField::Cause:
+        return QStringLiteral("Causa");
+    case OutcomeField::Kept:
+        return QStringLiteral("Mantenuto");
+    case OutcomeField::Doubtful:
+        return QStringLiteral("Dubbio");
+    default:
+        break;
+    }
+    return QStringLiteral("Motivazione");
+}
+
+} // namespace
+
+// The re-imputed parts are found by their slot. Motivation, and any value not listed, falls through
+// to the Motivation column.
 QString columnOf(OutcomeField field)
 {
+    if (const auto slot = slotOf(field))
+        return QString::fromLatin1(YearStore::Column::reimputed(*slot));
     switch (field) {
     case OutcomeField::Amount:
         return QStringLiteral("Importo");
@@ -26,19 +77,11 @@
         return QString::fromLatin1(YearStore::Column::Eliminated);
     case OutcomeField::Cause:
         return QString::fromLatin1(YearStore::Column::Cause);
-    case OutcomeField::ReimputedN1:
-        return QString::fromLatin1(YearStore::Column::reimputed(ReassessmentYear::Slot::FirstYear));
-    case OutcomeField::ReimputedN2:
-        return QString::fromLatin1(YearStore::Column::reimputed(ReassessmentYear::Slot::SecondYear));
-    case OutcomeField::ReimputedN3:
-        return QString::fromLatin1(YearStore::Column::reimputed(ReassessmentYear::Slot::ThirdYear));
-    case OutcomeField::ReimputedLater:
-        return QString::fromLatin1(YearStore::Column::reimputed(ReassessmentYear::Slot::Later));
     case OutcomeField::Kept:
         return QString::fromLatin1(YearStore::Column::Kept);
     case OutcomeField::Doubtful:
         return QString::fromLatin1(YearStore::Column::Doubtful);
-    case OutcomeField::Motivation:
+    default:
         break;
     }
     return QString::fromLatin1(YearStore::Column::Motivation);
@@ -50,11 +93,12 @@
         checkOutcome(YearStore::residueOf(record, kind), YearStore::outcomeOf(record, kind), year);
     if (refusals.isEmpty())
         return {};
-    // A header line, then one "– message;" line per refusal, with the last semicolon turned into a
-    // full stop: two refusals a and b give three lines, the last "– b.".
+    // A header line, then one "– field: message;" line per refusal, with the last semicolon turned
+    // into a full stop: a refusal a of the cause and b of the motivation give three lines, the last
+    // two "– Causa: a;" and "– Motivazione: b.".
     QStringList lines{QStringLiteral("Il residuo non può essere registrato così:")};
     for (const OutcomeRefusal& r : refusals)
-        lines.append(QStringLiteral("– ") + r.message + u';');
+        lines.append(QStringLiteral("– ") + labelOf(r.field, year) + QStringLiteral(": ") + r.message + u';');
     lines.last().chop(1);
     lines.last().append(u'.');
     // Parts that do not add up are put right from the first of them.
